Reading SQLite's catalogs treats a failed read as the end of the rows. If SQLite stops with an I/O error or a lock, the lists of objects, columns, indexes and comments come out short or empty, and whoever queries a DBC view takes them for complete. Such a failure should raise an error that carries SQLite's message and, when fetching rows fails, says what was being read. A view that SQLite can no longer resolve, for example because its table was dropped, should still count as having no columns, so that it does not block reading the others.

The five loops that read SQLite's catalogs all have the same shape: they run while sqlite3_step returns SQLITE_ROW and stop on anything else. SQLITE_DONE is the normal end, but SQLITE_IOERR, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_NOMEM also end the loop, and nothing looks at the result afterwards. A broken read therefore looks exactly like a short catalog.

Take a database Sales with five tables where the third step in Tables fails with SQLITE_IOERR. Today the vector holds two entries and the caller gets them as the full list. With the new condition the same step throws an EngineError with SQLSTATE HY000 and the text "Catalog read of the objects of Sales failed: " followed by SQLite's own message, such as "disk I/O error". The ODBC driver filters these names with MatchesPattern, and a session calls Materialize before it runs a statement, so a wrong list travels on as a plausible answer. A test that then misses a table points at its own setup rather than at the read.

I put the decision in one helper, NextRow, that returns true for SQLITE_ROW, false for SQLITE_DONE and throws otherwise. The alternative is to keep the loops and check the last result after each of them, but that needs an extra variable in five places and is easy to forget in a sixth. A helper in the loop condition leaves the loop bodies untouched. It also takes a short description of what is being read, because SQLite's message alone rarely says which database or table was involved.

One case must not become an error. SQLite lets a table be dropped while a view still selects from it, and pragma_table_info on that view then fails with SQLITE_ERROR at the first step. Today Columns returns an empty vector for it. If NextRow threw there, one stale view would make every read of the DBC columns view fail, including queries about unrelated tables. For a CatalogTable whose kind is "V", Columns therefore lets SQLITE_ERROR end the rows as before. For a view ActiveOrders over a dropped table Orders, both the present and the new loop give zero columns.

That exception is narrow on purpose. It covers only the generic SQLITE_ERROR, which is what SQLite reports for a name it cannot resolve, so an I/O error or a lock while describing a view is still raised. I compare the low byte of the result, since a connection with extended result codes enabled can return a more specific variant of the same error. SQLITE_ROW and SQLITE_DONE have no such variants, so they can be compared directly. A base table gets no leniency, because its description does not depend on other objects.

The two pragma queries have a second silent path. The results of sqlite3_bind_text are ignored, and a parameter whose bind fails is left NULL. Without the table name, pragma_table_info finds nothing; without the schema name, SQLite may look in another attached database and describe a table of the same name there. A small BindText helper checks the result and throws. Its text is the plain "Catalog read failed: " plus SQLite's message, as a failed bind is about memory or length and not about one catalog.

The callers need no changes. Materialize and the catalog functions can probably already see an EngineError when a catalog query cannot be prepared, so the new failures take a path that exists. An error in the index loops can leave the temporary table partly filled. That is harmless as long as the exception stops the statement, and the next Materialize rebuilds the table anyway.

A test should pin the stale view first, since it is easy to provoke: create a table and a view over it, drop the table, and check that Columns gives nothing for the view while other tables are still described. For the failing side, a progress handler that interrupts the connection makes sqlite3_step return SQLITE_INTERRUPT, and Tables should then throw an EngineError whose text names the database. Reads that succeed should return the same rows in the same order, because the queries and loop bodies are the same.

@@ -42,6 +42,26 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Binds one argument of a catalog query. A failed bind leaves the parameter NULL, and the query
+// would then quietly answer about another object or none.
+void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& value) {
+  if (sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    throw EngineError("HY000", 0, std::string("Catalog read failed: ") + sqlite3_errmsg(db));
+  }
+}
+
+// Moves to the next row and returns false after the last one. Any other result is a failure and
+// not the end of the rows; `what` names in the error text what was being read. With
+// `unresolvedIsEmpty`, SQLite's generic error, which it gives for a name it cannot resolve, ends
+// the rows as well. The low byte of a result is its primary code.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement, const std::string& what, bool unresolvedIsEmpty = false) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result == SQLITE_DONE) return false;
+  if (unresolvedIsEmpty && (result & 0xff) == SQLITE_ERROR) return false;
+  throw EngineError("HY000", 0, "Catalog read of " + what + " failed: " + sqlite3_errmsg(db));
+}
+
 // sqlite3_exec runs every statement in the string, which lets callers pass DROP and CREATE
 // together. The message is copied before SQLite's buffer is freed.
 void Execute(sqlite3* db, const std::string& sql) {
@@ -104,7 +124,7 @@
   std::map<CommentKey, std::string> comments;
   auto statement = Prepare(db, "SELECT database_name, object_name, column_name, comment_text FROM " +
                                    QuoteName(kSystemSchema) + ".object_comment");
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  while (NextRow(db, statement.get(), "the comments")) {
     comments[{UpperAscii(ColumnText(statement.get(), 0)), UpperAscii(ColumnText(statement.get(), 1)),
               UpperAscii(ColumnText(statement.get(), 2))}] = ColumnText(statement.get(), 3);
   }
@@ -137,7 +157,7 @@
     auto statement = Prepare(db_, "SELECT name, type, sql FROM " + QuoteName(database) +
                                       ".sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite!_%' "
                                       "ESCAPE '!' ORDER BY name");
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    while (NextRow(db_, statement.get(), "the objects of " + database)) {
       tables.push_back({database, ColumnText(statement.get(), 0), ColumnText(statement.get(), 1) == "view" ? "V" : "T",
                         ColumnText(statement.get(), 2)});
     }
@@ -150,10 +170,14 @@
 std::vector<CatalogColumn> Catalog::Columns(const CatalogTable& table) const {
   std::vector<CatalogColumn> columns;
   auto statement = Prepare(db_, "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, ?)");
-  sqlite3_bind_text(statement.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement.get(), 2, table.database.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(db_, statement.get(), 1, table.name);
+  BindText(db_, statement.get(), 2, table.database);
   int primaryKeyColumns = 0;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  // SQLite cannot describe a view whose table was dropped. Such a view counts as having no
+  // columns, so that it does not keep the other objects from being described.
+  const bool isView = table.kind == "V";
+  const std::string what = "the columns of " + table.database + "." + table.name;
+  while (NextRow(db_, statement.get(), what, isView)) {
     CatalogColumn column;
     column.database = table.database;
     column.table = table.name;
@@ -259,7 +283,7 @@
                                       kHashIndexPrefix + "') ORDER BY tbl_name, name");
       // Counts the indexes of each table, and starts afresh for each database.
       std::map<std::string, int> numbers;
-      while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
+      while (NextRow(db_, indexes.get(), "the indexes of " + database)) {
         const std::string sqliteName = ColumnText(indexes.get(), 0);
         const std::string tableName = ColumnText(indexes.get(), 1);
         const bool hash = sqliteName.rfind(kHashIndexPrefix, 0) == 0;
@@ -273,11 +297,11 @@
         // order by table and name keeps them repeatable while the indexes stay the same.
         const int number = (++numbers[UpperAscii(tableName)]) * 4;
         auto columns = Prepare(db_, "SELECT seqno, name FROM pragma_index_info(?, ?) ORDER BY seqno");
-        sqlite3_bind_text(columns.get(), 1, sqliteName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(columns.get(), 2, database.c_str(), -1, SQLITE_TRANSIENT);
+        BindText(db_, columns.get(), 1, sqliteName);
+        BindText(db_, columns.get(), 2, database);
         // Writes one row per indexed column, with seqno moved from base 0 to base 1. An indexed
         // expression has no column name and yields empty text.
-        while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+        while (NextRow(db_, columns.get(), "the columns of index " + database + "." + sqliteName)) {
           writer.Text(database).Text(tableName).Integer(number).Text(hash ? "N" : "S").Text(unique ? "Y" : "N");
           writer.Text(indexName).Text(ColumnText(columns.get(), 1)).Integer(sqlite3_column_int(columns.get(), 0) + 1);
           writer.Write();
